Utf8ToUtf16 and Utf16ToUtf8 reserve their output by the length of the input, which is the right amount for plain ASCII but wrong for most other text. Going to UTF-8, Cyrillic or Chinese text outgrows the reservation, so the string may be reallocated and copied while it is being filled. Going to UTF-16, the same text reserves two or three times the space it needs. Both conversions should reserve what the result really takes before writing it. The converted text must stay exactly as it is, including U+FFFD for malformed UTF-8 and lone surrogates.

Both conversions start by calling reserve with text.size(), so they assume that one input unit makes one output unit. That holds for ASCII and fails elsewhere, in a different way for each direction. Utf16ToUtf8 reserves too little, because a single UTF-16 unit can become two or three bytes. Utf8ToUtf16 reserves too much, because a two-byte or three-byte sequence becomes one unit and a four-byte sequence becomes two.

A string of 20 Cyrillic letters shows the first case. It is 20 units in UTF-16 and 40 bytes in UTF-8. The present Utf16ToUtf8 reserves 20 bytes and then appends 40, so the buffer probably has to grow at least once on the way, with a new allocation and a copy of what is already written. A string of 30 Chinese characters, each three bytes long in UTF-8, shows the second case. The present Utf8ToUtf16 reserves 90 units for a result of 30, and the unused capacity stays with the returned string.

These functions carry real text. The movie path goes through Utf8ToUtf16 before it is put into the "Movie" property, and text results from the control come back through Utf16ToUtf8. Neither is likely to be a hot loop, so I treat this as a matter of sizing the buffer properly and not as a rescue. The results themselves are correct today, and I want every one of them to stay as it is.

The output size depends on the decoded code points, so the direct answer is to go over the input twice: the first pass adds up the units each code point needs, and the second pass writes them. For UTF-8 input this is easy, because DecodeUtf8 already returns one code point and moves the position itself. The UTF-16 side has no such function. Its surrogate handling sits inside the loop of Utf16ToUtf8, mixed with the calls to AppendUtf8, so a counting pass would have to repeat the same conditions.

I do not want two copies of those conditions, because a later correction to one could miss the other. So the pairing moves into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and a position by reference, and it returns a code point. The split into surrogates moves out of Utf8ToUtf16 into AppendUtf16, as the counterpart of AppendUtf8. Utf8Size and Utf16Size then give the number of units for one code point, and each conversion becomes a counting loop, a reserve and a writing loop.

A cheaper-looking option is to reserve the worst case, three bytes for each UTF-16 unit. That bound is safe, since a surrogate pair gives only four bytes for two units, but it would treble the reservation for plain ASCII and move the waste from one direction to the other. Calling shrink_to_fit afterwards may allocate and copy again, which is the very cost I am trying to avoid. Counting first needs neither.

The price is that every text is decoded twice. Pure ASCII gains nothing from this, because the old reservation was already right for it. I accept that, since the extra pass only reads the input and allocates nothing, and since paths and control texts are probably short. WidenAscii is a different matter: it makes exactly one unit from each byte, so its reservation by text.size() is already correct and I leave it alone.

The care goes into keeping DecodeUtf16 equal to the old loop. A unit outside the surrogate range is returned unchanged. A low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all give kReplacement with one unit consumed. The position has already moved past the first unit when the next one is examined, so the old bound of at + 1 < text.size() becomes a comparison of at with text.size(), made before text[at] is read.

The sequence D83D 0041 is a useful check. Today the high surrogate finds no low half and is written as U+FFFD, and then the letter A is read on its own, so the output is EF BF BD 41. That is four bytes against a reservation of two. With DecodeUtf16 the first call returns U+FFFD and leaves the position on 0041, and the second call returns that letter. The counting pass adds three and one, four bytes are reserved, and the same four bytes are written.

A valid pair gives the same agreement. D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and it counts as four bytes in UTF-8. In the other direction, the four bytes F0 9F 98 80 reserve four units today although only two are written. Now Utf16Size returns 2 for that code point, two units are reserved, and AppendUtf16 writes D83D and DE00. Malformed UTF-8 needs no special treatment, because both passes get the same U+FFFD from DecodeUtf8 and it counts as one unit.

Utf8Size has to agree with the branches of AppendUtf8, which is why I put it directly above that function and say so in its comment. The limits are the ordinary UTF-8 ones, and U+20AC falls into the three-byte range in both, but the remaining branches still have to be compared with it. If the two ever disagreed, the result would still be right. The second pass appends to a string and does not write through a raw pointer, so a wrong count costs only a reallocation or some spare room. An empty input counts to zero, skips both loops and returns an empty string.

Tests should pin the converted text and not the capacity, because the standard lets an implementation reserve more than it is asked for. Worth covering in UTF-16 are a lone low surrogate, a high surrogate at the very end, a high surrogate before a letter, and two high surrogates followed by a low one, which must give U+FFFD and then the paired character. A round trip of a text that mixes one-, two-, three- and four-byte characters covers every branch of the size functions.

@@ -1,4 +1,6 @@
 // Conversions between the engine's UTF-8 text and the UTF-16 text of automation calls.
+// The two UTF conversions go over their input twice: the first pass counts the units of the
+// output, the second writes them into a string that already has the room.
 #include "os/controlhost/ControlHost.h"
 
 namespace os {
@@ -42,6 +44,14 @@
     return code;
 }
 
+// How many bytes AppendUtf8 writes for the code point; the limits have to match its branches.
+size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // Expects a valid code point and checks nothing. U+20AC takes the three-byte branch and comes out
 // as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -65,6 +75,34 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point at text[at], moving at past it: past both halves of a surrogate pair, past one
+// unit otherwise. A lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(const std::u16string& text, size_t& at) {
+    const char16_t unit = text[at++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    // Only one unit is consumed here, so whatever follows a lone surrogate is still read on its own.
+    if (IsLowSurrogate(unit) || at == text.size() || !IsLowSurrogate(text[at])) return kReplacement;
+    // The reverse of the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+    // U+1F600.
+    const char16_t low = text[at++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// How many units AppendUtf16 writes for the code point.
+size_t Utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Expects a valid code point and checks nothing, like AppendUtf8.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower
+        // ten, 0x200, give DE00.
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string WidenAscii(const std::string& text) {
@@ -78,38 +116,19 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string wide;
-    wide.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const char32_t code = DecodeUtf8(text, at);
-        if (code < 0x10000) {
-            wide += static_cast<char16_t>(code);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower
-            // ten, 0x200, give DE00.
-            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-    }
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) size += Utf16Size(DecodeUtf8(text, at));
+    wide.reserve(size);
+    for (size_t at = 0; at < text.size();) AppendUtf16(wide, DecodeUtf8(text, at));
     return wide;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-            // U+1F600. The extra step below skips the low half, which is already used.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00));
-            ++at;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // One unit is consumed, so whatever follows a lone surrogate is still read on its own.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) size += Utf8Size(DecodeUtf16(text, at));
+    out.reserve(size);
+    for (size_t at = 0; at < text.size();) AppendUtf8(out, DecodeUtf16(text, at));
     return out;
 }
 
